Constructing CChainHarness with a backplane side of 0, or with one too large for the int size that the screen window takes, is not caught. A zero side can lead to infinite reciprocal slots, and an oversized side is narrowed silently, so the window and the viewports disagree about the size. Such a size should be refused at construction, with an Error() text that names the offending side and its value. A harness that fails before it has a GL context must also be safe to destroy. Sizes that fit must behave as they do today.

The constructor takes width and height as std::uint64_t and uses them without checking them. It obtains the context, then builds the CScreenWindow from static_cast<int>(width) and static_cast<int>(height), and later derives the size slots from the original values. Two kinds of input go wrong on that path: a side of 0, and a side larger than an int can hold.

With 0 x 1080, the window is asked for a width of 0. Whether CScreenWindow reports that through its own Error() still has to be checked, and nothing before it objects. If the window accepts the size, "Backplane Width Recip" becomes 1.0f / 0.0f, which is infinity. The comment beside those slots even says so. A shader that multiplies by that value probably produces NaN or garbage texels, and the test then fails far from the cause.

With a width of 4294969216, which is 2^32 + 1920, the cast yields 1920 on ordinary platforms, so the window looks perfectly normal. The float slots are still computed from 4294969216, so the slots and the screen describe different sizes and no error is set. A height of 3000000000 instead narrows to a negative int. In both cases the caller receives a harness whose parts contradict each other, or a window failure that does not mention the number that was passed.

I want the constructor to refuse these sizes through m_error, because that is already how it reports a failed step, and callers already read Error(). Clamping a side to 1 or to the int maximum would keep the harness alive, but at a size the test did not ask for, which hides the mistake. Throwing would add a second way of failing to a class that has one. A small file-local helper, SideError, checks one side and returns either an empty string or the message, so width and height follow the same rule and the text can say which one is wrong. With 0 x 1080, Error() becomes "the backplane width of 0 has no pixels, so it has no reciprocal". For the width of 4294969216, the message gives that number and the limit 2147483647, assuming a 32-bit int. If both sides are bad, the width is reported, because it is checked first.

The check belongs before EnsureGlContext. The answer depends only on the arguments, so it should be the same on a machine that has no usable GL, and no window should be created for a size that is about to be refused. This order has a consequence in the destructor, though. It calls glUseProgram(0) unconditionally, and glUseProgram comes from GLEW, where it is a function pointer that is probably null until the context has been set up. A refused harness that is the first one in the process would then crash while being destroyed, before anyone could read its message in a test report. The same hazard already exists today when EnsureGlContext itself fails.

The window pointer is the natural condition for that call. It is created only after EnsureGlContext has succeeded, so a non-null window means the GL functions are available, and a null window means that this harness cannot have bound a program. rendererReady would be too narrow a condition, because it would also skip the unbinding when the window stands but the renderer failed to initialise, which is a case that performs the call today. The comment on the window member should now also cover the case in which EnsureGlContext is never reached.

The bounds are deliberately no tighter than the two problems require. A side of 1 remains valid, since its reciprocal is 1.0f, and a side of exactly 2147483647 passes the check because it converts to int unchanged. Whether the platform can really provide a window that large remains for CScreenWindow to report. An ordinary 1920 x 1080 harness gets two empty strings from the helper and continues into EnsureGlContext as before. The remark about infinite reciprocals is no longer true and has to change with the behaviour.

A test should construct harnesses of 0 x 1080, 1920 x 0 and 4294969216 x 1080, check that Error() names the right side and value, and let each one go out of scope. The destruction matters most when no earlier test in the same process has created a context. A harness with a usable size should still report an empty Error() wherever the GL context is available.

@@ -10,6 +10,8 @@
 
 #include <GL/glew.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "gl/gl_context.h"
@@ -53,15 +55,37 @@
     Handle<hlv_io::CCerrPrinter> printer = Adopt(new hlv_io::CCerrPrinter("The Printer"));
     Handle<hlv_io::CCerrCompilerListener> compiler = Adopt(new hlv_io::CCerrCompilerListener("The Compiler Listener"));
     Handle<hlv_io::CCerrLinkerListener> linker = Adopt(new hlv_io::CCerrLinkerListener("The Linker Listener"));
-    // Made only after EnsureGlContext succeeds, so it stays null when that failed.
+    // Made only after EnsureGlContext succeeds, so it stays null when that failed or when the size
+    // was refused before it.
     std::unique_ptr<hlv_sg_test::CScreenWindow> window;
     // Set only after InitAPISpecific returned 0; the destructor releases the renderer's API
     // objects only when it is true.
     bool rendererReady = false;
 };
 
+namespace {
+
+// Says why a backplane side of this length cannot be used; empty when it can. The size slots hold
+// the reciprocal of each side, so 0 is refused. The screen window takes its size as int, so a
+// longer side would be narrowed to another size than the viewports and slots get.
+std::string SideError(const char* side, std::uint64_t length)
+{
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::string what = "the backplane " + std::string(side) + " of " + std::to_string(length);
+    if (length == 0) return what + " has no pixels, so it has no reciprocal";
+    if (length > longest) return what + " is above " + std::to_string(longest) + ", the most the screen window takes";
+    return {};
+}
+
+}  // namespace
+
 CChainHarness::CChainHarness(std::uint64_t width, std::uint64_t height) : m_state(std::make_unique<State>())
 {
+    // Checked before any GL work, so a refused size is reported the same with and without a
+    // usable context.
+    m_error = SideError("width", width);
+    if (m_error.empty()) m_error = SideError("height", height);
+    if (!m_error.empty()) return;
     m_error = hlv_gl_test::EnsureGlContext();
     if (!m_error.empty()) return;
     m_state->window = std::make_unique<hlv_sg_test::CScreenWindow>(static_cast<int>(width), static_cast<int>(height));
@@ -108,7 +132,8 @@
     floats.AddSlot("Backplane Width", w);
     floats.AddSlot("Backplane Height", h);
     // For a width of 1920 the reciprocal is about 0.000521, the half is 960 and the half
-    // reciprocal is 2/1920, that is 1/960. A zero width or height gives infinite reciprocals.
+    // reciprocal is 2/1920, that is 1/960. Both sides are at least 1 here, so every reciprocal is
+    // finite.
     floats.AddSlot("Backplane Width Recip", 1.0f / w);
     floats.AddSlot("Backplane Height Recip", 1.0f / h);
     floats.AddSlot("Backplane Width Half", w * 0.5f);
@@ -125,8 +150,12 @@
         m_state->renderer->UseFramebuffer({});
         m_state->renderer->ReleaseAPISpecific();
     }
-    // Unbinds any program the last frame left bound on the current context.
-    glUseProgram(0);
+    // Without a window the constructor stopped before it had a context: this harness has bound no
+    // program, and the GL functions may not be loaded.
+    if (m_state->window) {
+        // Unbinds any program the last frame left bound on the current context.
+        glUseProgram(0);
+    }
 }
 
 // This thread holds the context, so it executes the commands the worker queues. The worker runs
